The sort tests for the grid mostly look at the Tag column and, in the large test, at the amounts on their own. A sort that moved a tag without the other cells of its line would still pass, and so would one that reordered equal amounts in the large grid. For a data-entry grid, that means values silently ending up on the wrong line. Please make these tests verify that lines stay whole and that equal keys keep their order, including across successive sorts. A failure on random values should also be repeatable.

The fixture fills a line with two cells: the Tag, which names the line by its place before the sort, and one key in the column being sorted. The `tags()` helper then reads the Tag column back. The table test compares that list with the expected order, so its verdict rests on the Tag cells and the line count. Nothing in it reads the key after the sort, and the other two columns are empty anyway.

That leaves a real hole. A grid line has four columns here, and a sort is correct only if all four cells travel together. An implementation that permuted Tag properly but left Lib or Dt behind would satisfy the table test. On a real entry screen the result would be an amount or a date sitting on somebody else's line, which is much worse than a wrong order because nothing looks broken.

The large test is weaker than its size suggests. It checks that the sorted set of tags is unchanged, that the numbers are monotonic and that blanks follow numbers. These are separate facts about two columns, and the link between them is never tested. If the tags were shuffled among the non-blank lines while the numbers were sorted correctly, every one of those checks would still hold.

It also says nothing about ties. With values from 0 to 49 spread over 235 non-blank lines, equal amounts are certain, yet the comparison used is `n >= previous` or `n <= previous`, which accepts any order among equals. The file's opening comment promises one stable order, so the largest data set should be the one that exercises that promise hardest.

The first thing I need is data worth checking. I let `fill` write Mt, Lib and Dt on each non-blank line before it writes the key, with values derived from the line number: 1000 minus the index, `lib` followed by the number, and a day counted from January 2001. The key then overwrites the value in its own column. A line whose value is empty is still skipped before any of this, so it stays entirely blank, and the rule that blank lines go last is tested as it is now.

To compare lines as units, I turn each one into a single text with its cells joined by a bar. That keeps the comparison on `QStringList`, which these tests already compare, so I avoid a new structure with its own equality and printing. Reading cells goes through `NullToText` first, because `toString` raises an error on Null. A blank line then reads as three bars, whichever of the blank values its cells hold.

The expected lines can be derived from the expected tags, since `t3` means the third line before the sort. I take a snapshot before sorting, look each expected tag up in it and compare the result with the grid afterwards. The table keeps its compact form this way: no case has to spell out four columns, and every existing case gains the stronger check. The snapshot is taken inside the loop, after the fake clock is installed, so any date conversion happens under the same clock on both sides.

A few cases are also missing from the table. The amounts there are all single digits, for which text order and numeric order agree. With 10, 9 and 100, a comparison of texts gives t1, t3, t2, while the numeric order is t2, t1, t3. I add that case, a descending sort of the long texts with a blank line among them, and equal dates in both directions, where t1 must stay ahead of t3.

For the large grid I prefer a model to more individual properties. I keep a list of starting positions and apply `std::stable_sort` to it with the same keys, blanks last, in the requested direction. Each line of the grid must then equal the starting line the model puts there. This one comparison covers wholeness, order and ties together. The present checks stay beside it, because their messages say more directly which rule was broken.

The model has to carry its order from one sort to the next, because the grid does too: a stable sort keeps equals in the order it finds them, which is the order the previous sort left. I also extend the sequence to ascending, descending, descending again and ascending. Implementing a descending sort by reversing an ascending one turns equal lines round, and the exact comparison catches that on the first descending pass. The repeated pass checks that sorting an already ordered grid changes nothing.

Random values raise the question of repeatability. At present the numbers come straight from the global generator, so a failing run cannot be reconstructed. A constant seed would fix that, but it would also reduce the test to one data set for ever. I draw a seed from the global generator instead, build a local generator from it and put the seed in the trace. Runs keep varying, and a failure names the value needed to replay it.

Ties between different columns deserve a small test that can be read by eye. With amounts 2, 1, 2, 1 and texts d, c, b, a, sorting by Lib gives t4, t3, t2, t1. Sorting by Mt after that must give t4, t2, t3, t1, because t4 already precedes t2. A sort that fell back on the original line numbers would give t2, t4, t1, t3. A descending sort by Mt then yields t3, t1, t4, t2.

The header sort case needs the same treatment. The amounts are 3, 2, 1 and the user types 9 over the last one, so the tags must read t2, t1, t3. Today the only amount checked is the 9 on line 3, so the 2 and the 3 could be swapped under their tags without notice. I check the whole Mt column as 2, 3, 9 and the Lib column as lib2, lib1, lib3, which also shows that the typed value landed on one line only.

One thing I deliberately leave open is a line that has data but an empty key. `TriScroll` is documented as putting last the lines whose shown cells are all blank, and that says nothing definite about a line with a tag and no amount. Any expectation I wrote there would be a guess about the implementation, so I stick to lines that are either filled or entirely blank. The other expectations follow from stability, numeric comparison and whole lines, which the grid should already respect, so only the tests need to change.

@@ -1,9 +1,10 @@
 // Sorting the lines by a column: one stable order, blank lines last, whole keys, two-digit years
-// in the window of today.
+// in the window of today. A sort moves whole lines: every cell follows the key of its line.
 #include "GridTestSupport.h"
 #include "platform/vb/DateTime.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace fo::grid;
@@ -54,17 +55,44 @@
             if (values[i].isEmpty())
                 continue;
             grid.setDonneeL(i + 1, QStringLiteral("Tag"), QStringLiteral("t%1").arg(i + 1));
+            // Every other column gets a value that no other line has, so that a cell left behind
+            // by a sort shows. The key then replaces the one written in its own column.
+            grid.setDonneeL(i + 1, QStringLiteral("Mt"), 1000.0 - i);
+            grid.setDonneeL(i + 1, QStringLiteral("Lib"), QStringLiteral("lib%1").arg(i + 1));
+            grid.setDonneeL(i + 1, QStringLiteral("Dt"), fo::vb::DateSerial(2001, 1, i + 1));
             grid.setDonneeL(i + 1, column, values[i]);
         }
         // A blank last line must still count as a line.
         for (int i = grid.CurMaxLigne() + 1; i <= values.size(); ++i)
             grid.setDonneeL(i, QStringLiteral("Tag"), Variant());
     }
-    QStringList tags()
+    // The cells of one column from the first line to the last, a blank cell as an empty text.
+    QStringList cells(const QString& column)
     {
         QStringList out;
         for (int i = 1; i <= grid.CurMaxLigne(); ++i)
-            out << grid.DonneeL(i, QStringLiteral("Tag")).toString();
+            out << fo::core::NullToText(grid.DonneeL(i, column)).toString();
+        return out;
+    }
+    QStringList tags() { return cells(QStringLiteral("Tag")); }
+    // Each line as one text, its four cells joined with '|'; a blank line gives "|||".
+    QStringList wholeLines()
+    {
+        QStringList out = tags();
+        for (const char* id : { "Mt", "Lib", "Dt" }) {
+            const QStringList column = cells(QString::fromLatin1(id));
+            for (int i = 0; i < out.size(); ++i)
+                out[i] += QLatin1Char('|') + column[i];
+        }
+        return out;
+    }
+    // The lines of 'before', taken before any sort, in the order of the given tags: t3 stands for
+    // the third of them, an empty tag for a blank line.
+    static QStringList linesNamed(const QStringList& before, const QStringList& order)
+    {
+        QStringList out;
+        for (const QString& tag : order)
+            out << (tag.isEmpty() ? QStringLiteral("|||") : before.at(tag.mid(1).toInt() - 1));
         return out;
     }
 
@@ -92,12 +120,18 @@
     const QList<Case> cases = {
         { "amounts ascending", "Mt", { "5", "3", "5", "", "1" }, 0, { "t5", "t2", "t1", "t3", "" } },
         { "amounts descending", "Mt", { "5", "3", "5", "", "1" }, 1, { "t1", "t3", "t2", "t5", "" } },
+        // As texts these would give 10, 100, 9.
+        { "amounts compared as numbers", "Mt", { "10", "9", "100" }, 0, { "t2", "t1", "t3" } },
         { "texts compared whole", "Lib", { longB, longA, "abc" }, 0, { "t3", "t2", "t1" } },
+        { "texts descending", "Lib", { longA, "", "abc", longB }, 1, { "t4", "t1", "t3", "" } },
         // In 2026 two-digit years mean 1976 to 2075.
         { "two-digit years", "Dt", { "01/01/29", "01/01/30", "15/06/99", "02/01/00", "01/01/76", "01/01/75" }, 0,
             { "t5", "t3", "t4", "t1", "t2", "t6" } },
         { "two-digit years descending", "Dt", { "01/01/29", "01/01/30", "", "02/01/00" }, 1,
             { "t2", "t1", "t4", "" } },
+        { "equal dates", "Dt", { "01/01/30", "01/01/29", "01/01/30" }, 0, { "t2", "t1", "t3" } },
+        { "equal dates descending", "Dt", { "01/01/30", "01/01/29", "01/01/30" }, 1,
+            { "t1", "t3", "t2" } },
     };
     // The fake clock fixes today, so the two-digit-year window is the same on every run.
     // ScopedClock installs it for this scope only.
@@ -107,27 +141,48 @@
         SCOPED_TRACE(c.name);
         grid.EffaceDonnee();
         fill(c.column, c.values);
+        const QStringList before = wholeLines();
         // Sorting must neither add nor drop lines, blank ones included.
         const int lines = grid.CurMaxLigne();
         grid.TriScroll(grid.GetNumCol(c.column), c.ordre);
         EXPECT_EQ(lines, grid.CurMaxLigne());
         EXPECT_EQ(c.expected, tags()); // tags name the lines by their place before the sort
+        // The other cells must have moved with the tag.
+        EXPECT_EQ(linesNamed(before, c.expected), wholeLines());
     }
 }
 
 // 250 lines take random values from 0 to 49. Every 17th index is blank: 0, 17, …, 238, which is 15
 // blanks. Each sort must keep the same set of tags, order the numbers, and put every blank after
-// every number.
+// every number. It must also leave each line whole, at the place where a stable sort of the same
+// values puts it.
 TEST_F(ScrollSort, LargeGridKeepsEveryLineOnce)
 {
     QStringList values;
-    auto* random = QRandomGenerator::global();
+    // The seed changes on every run; a failure names it, so that its values can be had again.
+    const quint32 seed = QRandomGenerator::global()->generate();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    QRandomGenerator random(seed);
     for (int i = 0; i < 250; ++i)
-        values << (i % 17 == 0 ? QString() : QString::number(random->bounded(50)));
+        values << (i % 17 == 0 ? QString() : QString::number(random.bounded(50)));
     fill(QStringLiteral("Mt"), values);
     const QStringList before = tags();
-    for (int ordre : { 0, 1 }) {
+    const QStringList start = wholeLines();
+    // The expected order, as indexes into 'start'. It is carried from one sort to the next, since
+    // equal values stay in the order the previous sort left.
+    QList<int> order;
+    for (int i = 0; i < values.size(); ++i)
+        order << i;
+    for (int ordre : { 0, 1, 1, 0 }) {
+        SCOPED_TRACE(::testing::Message() << "ordre " << ordre);
+        std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+            if (values[left].isEmpty() || values[right].isEmpty())
+                return !values[left].isEmpty() && values[right].isEmpty();
+            const int x = values[left].toInt(), y = values[right].toInt();
+            return ordre == 0 ? x < y : x > y;
+        });
         grid.TriScroll(grid.GetNumCol(QStringLiteral("Mt")), ordre);
+        const QStringList moved = wholeLines();
         const QStringList after = tags();
         ASSERT_EQ(before.size(), after.size());
         QStringList a = after, b = before;
@@ -138,6 +193,7 @@
         double previous = ordre == 0 ? -1 : 1e9;
         bool blankSeen = false;
         for (int i = 1; i <= grid.CurMaxLigne(); ++i) {
+            EXPECT_EQ(start[order[i - 1]], moved[i - 1]) << "line " << i;
             const Variant v = grid.DonneeL(i, QStringLiteral("Mt"));
             if (fo::core::IsBlank(v)) {
                 blankSeen = true;
@@ -151,6 +207,26 @@
     }
 }
 
+// A sort starts from the order the previous one left, so lines with the same amount stay in the
+// order of their texts. Trace: the texts d, c, b, a give t4, t3, t2, t1; the amounts 2, 1, 2, 1
+// then give t4 and t2 (both 1) before t3 and t1 (both 2). Descending swaps the two pairs but
+// not the lines within a pair.
+TEST_F(ScrollSort, SecondSortKeepsTheFirstAmongEqualKeys)
+{
+    fill(QStringLiteral("Mt"), { "2", "1", "2", "1" });
+    const QStringList texts = { "d", "c", "b", "a" };
+    for (int i = 0; i < texts.size(); ++i)
+        grid.setDonneeL(i + 1, QStringLiteral("Lib"), texts[i]);
+    const QStringList before = wholeLines();
+
+    grid.TriScroll(grid.GetNumCol(QStringLiteral("Lib")), 0);
+    EXPECT_EQ(linesNamed(before, { "t4", "t3", "t2", "t1" }), wholeLines());
+    grid.TriScroll(grid.GetNumCol(QStringLiteral("Mt")), 0);
+    EXPECT_EQ(linesNamed(before, { "t4", "t2", "t3", "t1" }), wholeLines());
+    grid.TriScroll(grid.GetNumCol(QStringLiteral("Mt")), 1);
+    EXPECT_EQ(linesNamed(before, { "t3", "t1", "t4", "t2" }), wholeLines());
+}
+
 // A single line is not sorted and the host hears nothing. In Recordset style the sort goes to the
 // host's TriScroll instead, with an empty field because this host maps no fields.
 TEST_F(ScrollSort, NothingToSortAndRecordsetGrids)
@@ -177,6 +253,9 @@
     EXPECT_TRUE(grid.Deplacement(movement::Sort, std::nullopt, {}, 0));
     EXPECT_EQ(1, grid.Curlig());
     EXPECT_EQ((QStringList { "t2", "t1", "t3" }), tags());
+    // The typed 9 stands on its own line only, and the other cells moved with their tags.
+    EXPECT_EQ((QStringList { "2", "3", "9" }), cells(QStringLiteral("Mt")));
+    EXPECT_EQ((QStringList { "lib2", "lib1", "lib3" }), cells(QStringLiteral("Lib")));
     EXPECT_EQ(9.0, fo::core::NumericValue(grid.DonneeL(3, QStringLiteral("Mt"))));
     EXPECT_EQ(QStringList { "sorted Mt" }, host.sorts);
     // The field is local, so it is detached before it goes out of scope.
